The file dialog tests cover choosing one file to open and choosing a place to save, but nothing here exercises choosing several files at once or choosing a folder. Cancelling is only pinned down for the single-file dialog. If one of those choosers offered the wrong types, lost a chosen file or treated Cancel as a vanished caller, these tests would still pass. Please cover what the several-files and folder dialogs offer and answer, and what the caller receives when the user cancels the several-files, folder or save dialog. The existing checks must stay.

The comment at the top of the file says that the tests are about chooseFileToOpen and chooseFileToSave, and the slots of TestFileDialogs agree with it. There is one test for the open dialog, a data-driven one for the save dialog, one for the question about replacing a file and one for a caller that goes away. No slot is about choosing several files or a folder.

The program has both of these choosers: chooseFilesToOpen gives a QFuture<QStringList>, and chooseFolder gives a QFuture<std::optional<QString>>. They promise the same as the tested ones: Qt's own dialog, window-modal over the window of the caller, with the confirming text that the caller passes. So the gap is in the tests, and I expect the program to meet the new checks as it stands.

The several-files chooser matters most, because its answer has a different shape. It returns a list, and a cancelled dialog is an empty list and not nullopt. An error there can be quiet: if only the first of two chosen files came back, the caller would still receive a valid list and would simply miss one file. A test of the single-file chooser cannot notice that.

I want to drive this dialog through its name field, as the existing tests do, and not by calling selectFile or by emitting signals. Qt's file dialog accepts several names in that field when each one is in double quotes. The driver already has a typeAndAccept overload that takes the folder and the text separately, which is what I need, since a quoted pair of names is not one path that QFileInfo could take apart.

Two data rows are enough here. The row "one name" types first.csv and expects a list with that one path, because a chooser for several files must also work for a single one. The row "two quoted names" types "first.csv" "second.xml", quotes included, and expects both paths. The directory also holds third.csv, which no row types, so an answer that took in the whole folder would fail too.

Take the second row as the example. Today no test makes this call, so an implementation that answered only first.csv would go unnoticed. With the new test, names holds first.csv and second.xml, and expected holds those two names joined to the temporary directory. An answer of only the first path then fails the QCOMPARE, while an answer with both paths passes.

The order needs some care. The chooser promises the files in the order in which the dialog gives them, and that order is up to Qt: it may follow the selection in the file list and not the typed text. I therefore sort the answer before the comparison. The expected names are written in alphabetical order and share one folder, so the expected list needs no sorting. This checks exactly which files come back without fixing an order that nobody promises.

Before typing, the same test checks what the dialog offers: the name filter, the text of the confirming button, the non-native option and the window modality. I give it a small file type group of its own, listTypes, with the label "Part lists" and the extensions csv and xml. The expected filter is then "Part lists (*.csv *.xml)", which is short enough to check by eye. These checks have to come before the typing, because Qt may change the button text while a name in the field stands for a folder.

For the folder dialog I create a subfolder named exports in a QTemporaryDir and type its path. The two-argument typeAndAccept splits that path into the parent folder and the name exports, so the dialog stands in the parent and the user names the child. If I typed the directory in which the dialog already stands, a chooser that answered its current directory whatever was typed could pass. With the subfolder, the answer has to be the path that ends in exports.

The driver has ready-made finders for the open and the save dialog, but none for the folder dialog, whose object name is kelvaraFolderDialog. The general visibleFileDialog takes any object name, so a small folderDialog function in this file's anonymous namespace is sufficient. Another finder in the driver header would also work, but only this file needs it for now, and keeping it local leaves the shared header alone.

Cancelling gets one test for three choosers. In each case the future has to finish, must not be cancelled itself and must hold the empty answer: an empty list for several files, and nullopt for the folder and for the save dialog. The difference between an empty answer and a cancelled future is the important part, because a continuation attached with then runs for the first and not for the second. A caller that waits for the user's decision would otherwise never hear of the Cancel.

As a second example, suppose that the user presses Escape in the several-files dialog. A correct chooser gives a finished future with isCanceled() false and result() equal to QStringList(), and the new test accepts that. If the chooser cancelled its future instead, waitFor would still return true, since a cancelled future can be finished as well. The isCanceled check then stops the test before result() is called on a future that holds no result. That is why isCanceled comes first.

I keep the three cancellations in one slot and do not make them data rows. The futures have two different types, and a row would have to carry the function to call, which is more machinery than the three short blocks. They can share one TestWindow, because each block waits for its future before the next dialog opens, and the three dialogs have different object names. A leftover dialog therefore cannot be mistaken for the next one.

The opening comment has to change as well, because it names only two choosers and says that a cancelled dialog always gives nullopt. It should name all four and mention the empty list. The existing tests stay exactly as they are. The main point that still has to be checked by running is the typing of quoted names, since it rests on Qt's own parsing of the name field, but that is documented widget behaviour and the driver's separate folder and text arguments suit it.

@@ -1,7 +1,8 @@
 /*
- * Tests that chooseFileToOpen and chooseFileToSave show Qt's widget file dialog and return a
- * QFuture that gives the path the user typed and accepted. The future holds nullopt when the user
- * cancels, and it is cancelled when the widget that asked goes away. Each test shows a
+ * Tests that chooseFileToOpen, chooseFilesToOpen, chooseFolder and chooseFileToSave show Qt's
+ * widget file dialog and return a QFuture that gives what the user typed and accepted. When the
+ * user cancels, the future holds nullopt, or an empty list from chooseFilesToOpen. The future is
+ * cancelled when the widget that asked goes away. Each test shows a
  * test::TestWindow and starts a dialog, which appears after the call returns. It polls with
  * QTRY_VERIFY until the driver helpers find the dialog, types or clicks through them, then waits
  * on the future. Files the dialogs must see are created in a QTemporaryDir that is removed when
@@ -38,6 +39,15 @@
     file.write("x");
 }
 
+// A plain group of two types, for the tests that are not about the label.
+const FileTypes listTypes{QStringLiteral("Part lists"), {QStringLiteral("csv"), QStringLiteral("xml")}};
+
+// The visible folder dialog, or null; the driver has finders for the open and save dialogs only.
+QFileDialog *folderDialog()
+{
+    return test::visibleFileDialog(QStringLiteral("kelvaraFolderDialog"));
+}
+
 } // namespace
 
 // Qt's own file dialogs, driven by typing and clicking: what they offer and what they answer.
@@ -48,9 +58,13 @@
 private Q_SLOTS:
     void initTestCase() { test::applyTheme(); }
     void openDialogOffersTheTypesAndAnswersTheChosenFile();
+    void severalFilesDialogAnswers_data();
+    void severalFilesDialogAnswers();
     void saveDialogAnswers_data();
     void saveDialogAnswers();
+    void folderDialogAnswersTheChosenFolder();
     void replacingAnExistingFileIsAskedFirst();
+    void cancellingIsAnEmptyAnswer();
     void callerThatGoesClosesTheDialog();
 };
 
@@ -88,6 +102,51 @@
     test::cancelFileDialog(test::openFileDialog());
     QVERIFY(test::waitFor(chosen));
     QCOMPARE(chosen.result(), std::nullopt);
+}
+
+// Each row is the text typed into the name field and the names of the files expected back, in
+// alphabetical order.
+void TestFileDialogs::severalFilesDialogAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name") << "first.csv" << QStringList{QStringLiteral("first.csv")};
+    // Qt's name field takes several names when each is in double quotes.
+    QTest::newRow("two quoted names") << "\"first.csv\" \"second.xml\""
+                                      << QStringList{QStringLiteral("first.csv"), QStringLiteral("second.xml")};
+}
+
+void TestFileDialogs::severalFilesDialogAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("first.csv")));
+    touch(dir.filePath(QStringLiteral("second.xml")));
+    // No row types this one, so it must never be in the answer.
+    touch(dir.filePath(QStringLiteral("third.csv")));
+    test::TestWindow screen;
+    QVERIFY(screen.show());
+
+    QFuture<QStringList> chosen =
+        chooseFilesToOpen(&screen.window, {.types = listTypes, .acceptLabel = QStringLiteral("Import")});
+    QTRY_VERIFY(test::openFileDialog());
+    QFileDialog *dialog = test::openFileDialog();
+    QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Part lists (*.csv *.xml)")});
+    QCOMPARE(test::acceptButton(dialog)->text(), QStringLiteral("Import"));
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+
+    test::typeAndAccept(dialog, dir.path(), typed);
+    QVERIFY(test::waitFor(chosen));
+    // The order is the dialog's own, so only the set of files is compared.
+    QStringList answer = chosen.result();
+    answer.sort();
+    QStringList expected;
+    for (const QString &name : names)
+        expected << dir.filePath(name);
+    QCOMPARE(answer, expected);
 }
 
 // Each row is a name typed into the save dialog and the path expected back, both relative to a
@@ -130,6 +189,27 @@
     QCOMPARE(chosen.result(), std::optional(dir.filePath(answer)));
 }
 
+void TestFileDialogs::folderDialogAnswersTheChosenFolder()
+{
+    QTemporaryDir dir;
+    // A folder below the one the dialog stands in, so that the answer must come from the typed name.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("exports")));
+    const QString path = dir.filePath(QStringLiteral("exports"));
+    test::TestWindow screen;
+    QVERIFY(screen.show());
+
+    QFuture<std::optional<QString>> chosen = chooseFolder(&screen.window, QStringLiteral("Use folder"));
+    QTRY_VERIFY(folderDialog());
+    QFileDialog *dialog = folderDialog();
+    QCOMPARE(test::acceptButton(dialog)->text(), QStringLiteral("Use folder"));
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+
+    test::typeAndAccept(dialog, path);
+    QVERIFY(test::waitFor(chosen));
+    QCOMPARE(chosen.result(), std::optional(path));
+}
+
 void TestFileDialogs::replacingAnExistingFileIsAskedFirst()
 {
     QTemporaryDir dir;
@@ -159,6 +239,35 @@
     QCOMPARE(chosen.result(), std::optional(dir.filePath(QStringLiteral("inv.bsx"))));
 }
 
+// A user who cancels is an answer: the future finishes with an empty value and is not cancelled
+// itself, so that the caller's continuation runs.
+void TestFileDialogs::cancellingIsAnEmptyAnswer()
+{
+    test::TestWindow screen;
+    QVERIFY(screen.show());
+
+    QFuture<QStringList> files = chooseFilesToOpen(&screen.window, {.types = listTypes});
+    QTRY_VERIFY(test::openFileDialog());
+    test::cancelFileDialog(test::openFileDialog());
+    QVERIFY(test::waitFor(files));
+    QVERIFY(!files.isCanceled());
+    QCOMPARE(files.result(), QStringList());
+
+    QFuture<std::optional<QString>> folder = chooseFolder(&screen.window, QStringLiteral("Use folder"));
+    QTRY_VERIFY(folderDialog());
+    test::cancelFileDialog(folderDialog());
+    QVERIFY(test::waitFor(folder));
+    QVERIFY(!folder.isCanceled());
+    QCOMPARE(folder.result(), std::nullopt);
+
+    QFuture<std::optional<QString>> saved = chooseFileToSave(&screen.window, {.types = listTypes});
+    QTRY_VERIFY(test::saveFileDialog());
+    test::cancelFileDialog(test::saveFileDialog());
+    QVERIFY(test::waitFor(saved));
+    QVERIFY(!saved.isCanceled());
+    QCOMPARE(saved.result(), std::nullopt);
+}
+
 void TestFileDialogs::callerThatGoesClosesTheDialog()
 {
     test::TestWindow screen;
